PatternDialog should recognise a change of the pattern in one place, and filling the dialog should never count as a change. Today OnCommand tests control ids and notification codes in a chain of separate conditions, most of them ending in the same apply call. fill handles side 2 in two places, repeats its control ids as bare numbers, and holds initialised_ false only on the kind 1 path. Filling an already open dialog of another kind would therefore apply half-filled controls. What the detailer sees, and what reaches the page, must stay as it is.

The dialog has two jobs that depend on each other. fill writes the pattern into the controls, and OnCommand turns later notifications into calls to apply. Writing to an edit field or a grid raises the same notifications as a person's change, so the two functions must agree on when a notification counts. The flag initialised_ expresses that agreement, and the present code handles it unevenly.

In fill, the kind 1 path saves initialised_, sets it to false, fills side 2 and restores it. The comment there says why: the edit and grid notifications that fillSide raises must not be applied even if fill runs after initialisation. Yet the fillSide call for side 1, and the side 2 call in the else branch for every other kind, run without that protection. The reason given in the comment holds for them just as well.

At the moment this is a latent weakness, not a visible fault. OnInitDialog calls fill before it sets initialised_ to true, so everything raised during opening goes to the default handler. The trouble would start with a second call on an open dialog, which is exactly the case the kind 1 comment already has in mind.

Take a pattern of kind 2 and a fill that starts while initialised_ is true. Under the present lines the else branch calls fillSide for side 2, and setting its first distance raises EN_CHANGE for control 1267. OnCommand finds initialised_ true, matches kSide2.firstValue and calls apply, although side 1 has not been written yet. apply probably reads all controls back into pattern_, so the old contents of side 1 would replace the values that fill is about to copy. Under the new lines initialised_ is false from the start of fill, the same EN_CHANGE goes to CDialog::OnCommand, and pattern_ stays untouched until fill restores the flag to true.

The natural remedy is to move the existing save and restore around the whole body of fill. Once that is done, the reason for filling side 2 separately disappears, because both sides can be filled in the same place for every kind. I keep the saved value instead of setting the flag to true at the end. OnInitDialog should remain the one that declares the dialog ready, and a first fill must leave the flag false.

With side 2 filled in one place, the kind 1 branch only has to disable controls. The present list is eleven bare numbers: 1361, 1280, 1281, 1360, 1267, 1268 and 1269 for side 2, then the four pattern options. The seven side 2 numbers are exactly the members of kSide2 apart from its grid, 1358. I can therefore describe them as pointers to members of SideIds and apply them to kSide2, and take the options from kOptionIds. The grid stays enabled, as it is today, and the comment keeps saying so.

The order changes slightly for kind 1: side 2 is now filled before side 1 instead of last. The sides have separate controls and separate grids, so the order should not affect the outcome. The final EnDisCtrl call that disables the first distance of side 2 also becomes unnecessary. That control is already in the disabled group, and the line that would enable it from its switch still runs only when the kind is not 1.

OnCommand is the larger part. It has a block for clicks with three ways out, then one condition each for the distribution list, the edit fields and the grids. Each of them names both sides explicitly and ends in apply and return TRUE. To learn which notifications change the pattern, a reader has to collect them from all these branches, and a new control on a side means finding the right one.

What the branches express for a side is a short list of pairs, each made of a control and a notification code: the first switch and the side option with BN_CLICKED, the distribution with CBN_SELCHANGE, the two edit fields with EN_CHANGE, and the grid with SSN_VALUE_CHANGED. I put that list in a table and let a small function, changedSide, return the side whose pair matches, or null. Clicks on the pattern options are the only other source of changes, and OnCommand checks for them through kOptionIds.

I considered splitting OnCommand into one handler per control type instead. That would need new member functions in the class declaration, and it would still leave the pairs scattered. A free function in the anonymous namespace is enough, because SideIds, kSide1, kSide2 and kOptionIds are all public.

The extra work for certain clicks has to survive in the same order. The mixed state is switched off first, for the first switches and the four pattern options but not for the side options, which are plain booleans. Then the first distance field follows its switch, or the dependent options follow option 1274, and apply comes last. If apply ran earlier, the page would update while the enabled states in the dialog were still those from before the click.

Two inputs show that the results match. A click on 1360 today reaches disableTriState, then the loop over both sides, which enables or disables 1267 and applies once. With the table, changedSide returns side 2, the id equals its firstSwitch, and the same three steps follow. An EN_CHANGE from 1267 applies once both before and after. A notification from 1267 with code 0 matches no pair and no option, so it goes to the default handler as it does now. So do the commands of IDOK and IDCANCEL, which keeps closing and Escape unchanged.

The relation between the options also deserves names. Option 1274 controls 1276 and 1277, and these numbers appear in fill, in enableDependentOptions and in OnCommand. I derive a leading option and two dependent options from their positions in kOptionIds. The difference between the kinds stays: filling ties them together only for kind 2, while a click does so for every kind. The kTexts table keeps its numbers, since it is simply a pairing of control ids with text ids.

Tests should pin the notification behaviour for both sides. Each of the six pairs and each of the four options should raise appliedCount by one, and a matching id with a different code should leave it alone. After opening, appliedCount should be 0 for kinds 1 and 2. For kind 1 the side 2 controls other than the grid should be disabled while still showing their values. fill is private, so a repeated fill is hard to test directly; the flag around its whole body is what protects that case.

@@ -26,6 +26,28 @@
     int id;
     int text;
 } kTexts[] = {{IDOK, 285}, {IDCANCEL, 2}, {1273, 1051}, {1274, 1052}, {1276, 1053}, {1277, 1054}};
+using SideIds = PatternDialog::SideIds;
+constexpr SideIds kSides[] = {PatternDialog::kSide1, PatternDialog::kSide2};
+// Every control of a side except its grid.
+constexpr int SideIds::*kSideControls[] = {&SideIds::distribution, &SideIds::firstSwitch, &SideIds::firstValue, &SideIds::secondValue,
+                                           &SideIds::option, &SideIds::distributionLabel, &SideIds::secondLabel};
+// The notifications that report a changed value of a side, each with the control that raises it.
+constexpr struct {
+    int SideIds::*control;
+    int code;
+} kSideChanges[] = {{&SideIds::firstSwitch, BN_CLICKED}, {&SideIds::option, BN_CLICKED}, {&SideIds::distribution, CBN_SELCHANGE},
+                    {&SideIds::firstValue, EN_CHANGE}, {&SideIds::secondValue, EN_CHANGE}, {&SideIds::grid, SSN_VALUE_CHANGED}};
+// The pattern option that the two dependent options follow.
+constexpr int kLeadingOption = PatternDialog::kOptionIds[1];
+constexpr int kDependentOptions[] = {PatternDialog::kOptionIds[2], PatternDialog::kOptionIds[3]};
+
+// The side of which the notification reports a changed value, or null when it reports none.
+const SideIds* changedSide(int id, int code) {
+    for (const SideIds& ids : kSides)
+        for (const auto& change : kSideChanges)
+            if (code == change.code && id == (ids.*change.control)) return &ids;
+    return nullptr;
+}
 }  // namespace
 
 PatternDialog::PatternDialog(MacroTabPage* owner, int patternIndex, const MacroPatternProps& pattern, CWnd* parent)
@@ -50,7 +72,7 @@
     ::ShowWindow(::GetDlgItem(m_hWnd, IDCANCEL), SW_HIDE);
     // Both sides get the same labels and the same four items in kDistributions order, so a stored
     // non-negative distribution is used directly as the item index.
-    for (const SideIds& ids : {kSide1, kSide2}) {
+    for (const SideIds& ids : kSides) {
         SetDlgItemText(ids.distributionLabel, dialString(1042).c_str());
         SetDlgItemText(ids.firstSwitch, dialString(1043).c_str());
         SetDlgItemText(ids.option, dialString(1402).c_str());
@@ -58,8 +80,8 @@
         auto* combo = static_cast<CComboBox*>(GetDlgItem(ids.distribution));
         for (int text : kDistributions) combo->AddString(dialString(text).c_str());
     }
-    // fill runs before initialised_ is set, so the text and grid changes it causes do not reach
-    // apply.
+    // fill keeps the text and grid changes it causes from apply; only what changes after it is
+    // applied.
     fill();
     initialised_ = true;
     return TRUE;
@@ -100,40 +122,35 @@
 }
 
 void PatternDialog::fill() {
+    // initialised_ is held false until every control is filled, so the edit and grid notifications
+    // that fillSide raises are not applied even if fill runs after initialisation. The old value
+    // is then restored.
+    const bool was = initialised_;
+    initialised_ = false;
     // Kind 1 uses only side 1. Every side-2 control except its grid, and the four pattern options,
-    // are disabled before side 1 is filled.
+    // are disabled.
     if (pattern_.kind == 1) {
-        for (int id : {1361, 1280, 1281, 1360, 1267, 1268, 1269, 1273, 1274, 1276, 1277}) EnDisCtrl(this, id, false);
-    } else {
-        fillSide(kSide2, pattern_.side2, grid2_);
+        for (const auto control : kSideControls) EnDisCtrl(this, kSide2.*control, false);
+        for (int id : kOptionIds) EnDisCtrl(this, id, false);
     }
+    // A side that is not used still shows its values and its list.
+    fillSide(kSide2, pattern_.side2, grid2_);
     fillSide(kSide1, pattern_.side1, grid1_);
     // The first distance is typed only while its switch is on.
     EnDisCtrl(this, kSide1.firstValue, triState(kSide1.firstSwitch) == 1);
     if (pattern_.kind != 1) EnDisCtrl(this, kSide2.firstValue, triState(kSide2.firstSwitch) == 1);
     for (int i = 0; i < 4; ++i) setTriState(kOptionIds[i], pattern_.options[i]);
-    // Only kind 2 ties options 1276 and 1277 to 1274 at fill time; a click on 1274 does so for
-    // every kind.
+    // Only kind 2 ties the dependent options to the leading one at fill time; a click on the
+    // leading option does so for every kind.
     if (pattern_.kind == 2) enableDependentOptions();
-    // A side that is not used still shows its list.
-    if (pattern_.kind == 1) {
-        // initialised_ is held false while side 2 is filled, so the edit and grid notifications
-        // that fillSide raises are not applied even if fill runs after initialisation. The old
-        // value is then restored.
-        const bool was = initialised_;
-        initialised_ = false;
-        fillSide(kSide2, pattern_.side2, grid2_);
-        EnDisCtrl(this, kSide2.firstValue, false);
-        initialised_ = was;
-    }
-}
-
-// Options 1276 and 1277 are usable only while 1274 is fully checked; the mixed state counts as
-// off.
+    initialised_ = was;
+}
+
+// The dependent options are usable only while the leading option is fully checked; the mixed state
+// counts as off.
 void PatternDialog::enableDependentOptions() {
-    const bool on = triState(1274) == 1;
-    EnDisCtrl(this, 1276, on);
-    EnDisCtrl(this, 1277, on);
+    const bool on = triState(kLeadingOption) == 1;
+    for (int id : kDependentOptions) EnDisCtrl(this, id, on);
 }
 
 // Reverse of fillSide. Example: combo item 3 stores distribution -1, and item 0 stores 0.
@@ -171,42 +188,19 @@
     const WORD code = HIWORD(wParam);
     // Notifications raised during filling go straight to the default handler.
     if (!initialised_) return CDialog::OnCommand(wParam, lParam);
-    if (code == BN_CLICKED) {
-        // A mixed state can be kept, not chosen: after a click the box has two states.
-        if (id == kSide1.firstSwitch || id == kSide2.firstSwitch || std::find(std::begin(kOptionIds), std::end(kOptionIds), id) != std::end(kOptionIds))
-            disableTriState(GetDlgItem(id));
-        // A first-distance switch enables its distance field only while fully checked, and then
-        // applies.
-        for (const SideIds& ids : {kSide1, kSide2}) {
-            if (id != ids.firstSwitch) continue;
-            EnDisCtrl(this, ids.firstValue, triState(id) == 1);
-            apply();
-            return TRUE;
-        }
-        if (id == 1274) {
-            enableDependentOptions();
-            apply();
-            return TRUE;
-        }
-        if (id == kSide1.option || id == kSide2.option || id == 1273 || id == 1276 || id == 1277) {
-            apply();
-            return TRUE;
-        }
-    }
-    if (code == CBN_SELCHANGE && (id == kSide1.distribution || id == kSide2.distribution)) {
-        apply();
-        return TRUE;
-    }
-    // Edit fields apply on every text change, so each keystroke is stored.
-    if (code == EN_CHANGE && (id == kSide1.firstValue || id == kSide1.secondValue || id == kSide2.firstValue || id == kSide2.secondValue)) {
-        apply();
-        return TRUE;
-    }
-    if ((id == kSide1.grid || id == kSide2.grid) && code == SSN_VALUE_CHANGED) {
-        apply();
-        return TRUE;
-    }
-    return CDialog::OnCommand(wParam, lParam);
+    // The pattern changes by a value of one of its sides or by a click on one of its options.
+    const SideIds* side = changedSide(id, code);
+    const bool optionClicked = code == BN_CLICKED && std::find(std::begin(kOptionIds), std::end(kOptionIds), id) != std::end(kOptionIds);
+    if (!side && !optionClicked) return CDialog::OnCommand(wParam, lParam);
+    const bool switchClicked = side && id == side->firstSwitch;
+    // A mixed state can be kept, not chosen: after a click the box has two states.
+    if (switchClicked || optionClicked) disableTriState(GetDlgItem(id));
+    // A first-distance switch enables its distance field only while fully checked.
+    if (switchClicked) EnDisCtrl(this, side->firstValue, triState(id) == 1);
+    if (id == kLeadingOption) enableDependentOptions();
+    // Edit fields come here on every text change, so each keystroke is stored.
+    apply();
+    return TRUE;
 }
 
 // Close applies a last time. Escape goes to the inherited cancel handling, which does not apply.
